The context menu handlers of the main window repeat each other. The song book menu and the song menus each build their own "Fehler in main:…:Action" message around an action. The linked songs and the song books each repeat the same row check and selection. A click in the titles list prepares the song list's menu with its own copy of those steps. A correction to one copy can easily miss the others. Each of these steps should exist once, while menu items, selection behaviour and message texts stay exactly as they are now.

The context menu handlers contain three kinds of repetition. lbBuch_CellClick and fillSongMenu both connect a QAction to a lambda that runs the work in a try block and, on a std::exception, calls Constant::myMsgBox with a text in the same pattern. lbVerknFolien_CellClick and lbBuch_CellClick both test the row against topLevelItemCount() and then make that row current. lbTitel_CellClick sets cmFolien->stringval, fills cmFolien and restarts tiCMFolien, and these are steps that belong to the song list's own menu.

None of this is wrong at run time. The cost lies in maintenance: the error text starts with "Fehler in main:", then the menu's name, then ":Action - ", and today that pattern is written in two places, once with the name cmBuch inside the literal and once with the handler parameter. Whoever changes the pattern, or the kind of exception that is caught, has to know about both places.

For the guarded action I want one file-local function, addMenuAction. It takes the menu, the receiver, the menu's name, the caption, a label for the message and the work to do. The label is separate from the caption because the two messages really differ: the song menus put a window index before the caption, and the book menu has no index. If I folded the index into the shared function, the book menu's text would change, or it would need a special value for "no index". With a label, each caller says what stands between ":Action - " and the row.

Two examples show that the texts survive. If deleting fails for row 4 of the song list, fillSongMenu now produces "Fehler in main:cmFolien:Action - 0, Lied löschen, 4". Under the new lines the label is "0, Lied löschen", the function puts the prefix before it and ", 4" after it, and the result is the same string. For row 2 of the song books, the present lambda gives "Fehler in main:cmBuch:Action - Alle Lieder dieses Buches zeigen, 2". Passing the caption as the label gives that string again.

The time at which stringval is read matters as well. Both present lambdas read it in the catch block, not when the item is created. The new function captures the menu by reference and reads menu.stringval in its catch block, so that moment does not move. For the book menu this replaces access through this and cmBuch with a reference to the same object. The menu therefore has to outlive its actions, a condition that fillSongMenu already states in a comment, and I carry it over to the shared function.

For the two tree lists I want a small function, makeRowCurrent, that returns false for a row outside the list and otherwise makes the row current and returns true. A contextual click below the last row yields -1, and with that value both handlers return today before they touch the selection. They still do, because the function tests row < 0 and row >= topLevelItemCount() before it calls setCurrentItem. In a list of three books, row 3 is refused and row 2 becomes current, as now.

Returning the QTreeWidgetItem itself is tempting, since both callers read its column 0 afterwards. I decide against it. setCurrentItem sends selection signals, and a handler of those signals could refill the list, which would leave the returned pointer dangling. The present code asks for topLevelItem(row) again after the selection, and a plain bool keeps that order.

lbTitel_CellClick needs no shared function at all. Its menu is about the song selected in the song list, so it is the same request as a contextual click on that selected row, and it can pass selectedRow() to lbFolien_CellClick. That handler also selects the clicked row, but here the row is the selected one already, so the selection has nothing to change. With row 4 selected, stringval becomes "4" and cmFolien is filled for that row's file name in both versions.

Without a selected song, selectedRow() gives -1, as its declaration says. The present lines return on row < 0 before they touch the menu or the timer. In the new version lbFolien_CellClick has to turn the -1 away, and I name that dependency in the comment, since it is no longer evident from the handler itself. The point to check is that its range test comes before anything else it does.

The new functions go into an anonymous namespace directly below the context menu heading. Making them private members would mean changing the class declaration for something that only these handlers use, and neither function needs access to the window's private parts: the receiver comes in as a QObject pointer, and the work comes in as a std::function. The lambda named add in fillSongMenu stays, because it supplies the menu, the handler name and the index format to every item of that menu. It becomes a short call.

Two comments need attention. The one in lbFolien_CellClick says that the row text serves fillSongMenu's error message, and that message is now composed in addMenuAction, so it should name the latter. The worked example with row 4 stays in fillSongMenu, because the window index in front of the caption is decided there. The remark about the selection showing what the menu is about moves to makeRowCurrent, where it holds for both lists.

A test should pin down the observable results rather than the new functions. Useful cases are a titles click with and without a selected song, comparing cmFolien->stringval and whether tiCMFolien is started, and a click outside the rows of lbVerknFolien and lbBuch, which must leave the current row alone. An action that throws a std::exception in each kind of menu would fix both message formats, provided the tests can capture the message box.

@@ -113,6 +113,35 @@
 
 // ---- context menus ----
 
+namespace {
+
+// Makes the clicked row the current one, so the selection shows what the menu is about. False for
+// a row outside the list, which leaves the current row as it is.
+bool makeRowCurrent(QTreeWidget& list, int row) {
+    if (row < 0 || row >= list.topLevelItemCount())
+        return false;
+    list.setCurrentItem(list.topLevelItem(row));
+    return true;
+}
+
+// Adds an item whose exceptions end in a message: the menu's name, label, then the row kept in
+// stringval. The action holds the menu by reference, so the menu has to outlive its actions.
+void addMenuAction(myCM& menu, QObject* receiver, const QString& handler, const QString& caption,
+                   const QString& label, std::function<void()> act) {
+    QObject::connect(menu.addAction(caption), &QAction::triggered, receiver,
+                     [&menu, handler, label, act = std::move(act)] {
+                         try {
+                             act();
+                         } catch (const std::exception&) {
+                             Constant::myMsgBox(QStringLiteral("Fehler in main:") + handler +
+                                                QStringLiteral(":Action - ") + label +
+                                                QStringLiteral(", ") + menu.stringval);
+                         }
+                     });
+}
+
+} // namespace
+
 int MainWindow::contextRow(QTreeView& list, QPoint at, bool keyboard) const {
     // The menu key has no click position, so at counts only for the mouse and is in the viewport's
     // coordinates, as indexAt expects. A click below the last row gives an invalid index and so
@@ -149,7 +178,7 @@
         lbFolien->selectionModel()->setCurrentIndex(list_.model().index(row, SongListModel::Name),
                                                     QItemSelectionModel::ClearAndSelect |
                                                         QItemSelectionModel::Rows);
-    // The row is kept as text only for identification, such as in fillSongMenu's error message.
+    // The row is kept as text only for identification, such as in addMenuAction's error message.
     // The menu's actions work with the file name, so they do not depend on the row staying where
     // it is.
     cmFolien->stringval = QString::number(row);
@@ -161,21 +190,14 @@
 
 void MainWindow::lbTitel_CellClick() {
     // The song comes from the song list's selection, not from the title clicked, which is why menu
-    // and timer are the song list's own.
-    const int row = selectedRow();
-    if (row < 0)
-        return;
-    cmFolien->stringval = QString::number(row);
-    fillSongMenu(*cmFolien, QStringLiteral("cmFolien"), list_.model().fileName(row), true);
-    MainWindowParts::restart(tiCMFolien);
+    // and timer are the song list's own. Without a selected song the row is -1, which
+    // lbFolien_CellClick turns away.
+    lbFolien_CellClick(selectedRow());
 }
 
 void MainWindow::lbVerknFolien_CellClick(int row) {
-    if (row < 0 || row >= lbVerknFolien->topLevelItemCount())
-        return;
-    // The clicked row becomes the current one, so the selection shows which song the menu is
-    // about.
-    lbVerknFolien->setCurrentItem(lbVerknFolien->topLevelItem(row));
+    if (!makeRowCurrent(*lbVerknFolien, row))
+        return;
     cmverknFolien->stringval = QString::number(row);
     // Column 0 holds the song's file name. The false leaves out "Lied löschen", so a linked song
     // cannot be deleted from here.
@@ -185,9 +207,8 @@
 }
 
 void MainWindow::lbBuch_CellClick(int row) {
-    if (row < 0 || row >= lbBuch->topLevelItemCount())
-        return;
-    lbBuch->setCurrentItem(lbBuch->topLevelItem(row));
+    if (!makeRowCurrent(*lbBuch, row))
+        return;
     cmBuch->stringval = QString::number(row);
     cmBuch->clear();
     // The action keeps its own copy of the name, so it searches for the book the menu was opened
@@ -195,15 +216,10 @@
     // it is.
     const QString book = lbBuch->topLevelItem(row)->text(0);
     const QString caption = QStringLiteral("Alle Lieder dieses Buches zeigen");
-    connect(cmBuch->addAction(caption), &QAction::triggered, this, [this, book, caption] {
-        try {
-            // Setting the text starts the search as typing does.
-            if (book != QStringLiteral("** Kein Buch **"))
-                efSuche->setText(book);
-        } catch (const std::exception&) {
-            Constant::myMsgBox(QStringLiteral("Fehler in main:cmBuch:Action - ") + caption +
-                               QStringLiteral(", ") + cmBuch->stringval);
-        }
+    addMenuAction(*cmBuch, this, QStringLiteral("cmBuch"), caption, caption, [this, book] {
+        // Setting the text starts the search as typing does.
+        if (book != QStringLiteral("** Kein Buch **"))
+            efSuche->setText(book);
     });
     MainWindowParts::restart(tiCMBuch);
 }
@@ -216,23 +232,12 @@
     // Each item carries the song taken when the menu opened and, for a show, its window: a
     // rebuild of the list or a renamed window while the menu is open changes neither.
     auto add = [&](const QString& caption, int windowIndex, std::function<void()> act) {
-        // The action copies everything it needs except the menu, which it holds by reference: the
-        // menu has to outlive its actions. handler serves only to name the menu in the error
-        // message.
-        connect(menu.addAction(caption), &QAction::triggered, this,
-                [this, &menu, handler, caption, windowIndex, act = std::move(act)] {
-                    try {
-                        act();
-                    } catch (const std::exception&) {
-                        // If deleting fails for row 4 of the song list, the text is "Fehler in
-                        // main:cmFolien:Action - 0, Lied löschen, 4": window index, caption, then
-                        // the row kept in stringval.
-                        Constant::myMsgBox(QStringLiteral("Fehler in main:") + handler +
-                                           QStringLiteral(":Action - ") +
-                                           QString::number(windowIndex) + QStringLiteral(", ") +
-                                           caption + QStringLiteral(", ") + menu.stringval);
-                    }
-                });
+        // If deleting fails for row 4 of the song list, the text is "Fehler in
+        // main:cmFolien:Action - 0, Lied löschen, 4": window index, caption, then the row kept in
+        // stringval.
+        addMenuAction(menu, this, handler, caption,
+                      QString::number(windowIndex) + QStringLiteral(", ") + caption,
+                      std::move(act));
     };
     // The index 0 here and in the next items is a mere filler for the message, as they belong to
     // no show window.
